When several processes run with the same trace setting, they all trace into one file, and their groups end up mixed there. The setting offers no way to give each process a trace of its own, which makes it hard to follow a single one. Let `%p` in the trace file's own name stand for the id of the process that starts the trace, wherever it occurs in that name. Directories in the path keep their text, and names without `%p` work as they do today. A file name that already contains `%p` literally will change meaning, which is acceptable.

`StartTraces` takes the file name from a setting, hands it unchanged to `platform::ResolveWindowsPath`, and uses the resulting string as the trace file. Nothing in that step depends on the process. Two processes with the same setting and the same Windows directory therefore arrive at the same path. The comment above the header line says what happens then: a process that starts while others trace into the file joins them, and its groups follow theirs.

Joining is the right behaviour for a shared file, because no process loses its records. It is awkward for someone who wants to read what one process did, because the groups of the others stand in between. The only remedy today is to give each process a different setting, and that is impractical when one application starts several processes from the same configuration. The missing piece is a name that is written once and still differs per process.

I want `%p` in the file name to stand for the process id. The alternative would be to write the id into the file when a process joins, but the contract of `StartTraces` says that a joining process writes nothing, and tests or readers of the trace may rely on that. Always appending the id to the name is no better, because it would move the default trace away from where people look for it. A mark in the name is opt-in and leaves the trace's contents alone.

The replacement has to happen before the name is resolved. `ResolveWindowsPath` may put the Windows directory in front, and that directory is not part of what the user wrote in this setting, so a `%p` in it must not be touched. For the same reason I limit the replacement to the part after the last separator, since the directory is a place the processes share. Both `\` and `/` have to count as separators, because the setting may use the Windows form or an absolute POSIX path.

Take a process with id 4711 and the setting `\DRDA%p.TRC`. Today the trace goes to a file literally called `DRDA%p.TRC` in the Windows directory, and a second process with that setting gets the same path. With the change the first process uses `DRDA4711.TRC`, and a second one with id 4712 uses `DRDA4712.TRC`. For `/tmp/a%p/x%p.trc` the first process gets `/tmp/a%p/x4711.trc`, so the directory keeps its text. The default `\DRDA.TRC` contains no mark and resolves exactly as before.

A few details need a decision. If the mark occurs more than once in the file name, each occurrence is replaced, and the search can resume after the inserted digits because they never form a new mark. A `%` followed by anything else stays plain text, and so does an upper-case `%P`. I add no escape for a literal `%p`: such a file name changes meaning, but it is an unlikely name for a trace, and an escape such as `%%` would alter further names that work today.

Process ids are reused, so a later process can get the same file name as one that has ended. The existing rule already covers this: the new process empties the file if nobody else traces into it, just as with a fixed name. I want the comment there to say so, because a person who collects these files should know that they are not kept forever. The id is taken when the trace starts, so a child forked afterwards probably goes on using its parent's file through the tracers it inherits.

The id comes from `getpid`, which needs `<unistd.h>`, and the platform layer already works with `pid_t`. The signature of `StartTraces` stays the same, so its callers are unaffected. A test should start a trace with a marked name and check that the file carrying the current id exists, while the one with the literal `%p` does not. It should also cover a marked directory, two marks in one name, and a name without any mark.

@@ -1,9 +1,12 @@
 // The process's two traces, null while off so that every trace site pays one test.
 #include "drda/trace/trace_state.h"
+
+#include <unistd.h>
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "drda/trace/appc_verb_tracer.h"
 #include "drda/trace/stream_tracer.h"
@@ -27,6 +30,28 @@
   return *traces;
 }
 
+// Stands for the process's id in the file name of a trace setting.
+constexpr std::string_view kProcessIdMark = "%p";
+
+// The setting's name with every "%p" of the file's own name replaced by this
+// process's id ("\DRDA%p.TRC" gives "\DRDA4711.TRC" in process 4711), so that
+// processes that share one setting can trace into a file each. A "%p" in a
+// directory of the path stays as it is: the directory is the place that the
+// processes share. Any other '%' is plain text.
+std::string WithProcessId(std::string_view fileName) {
+  // The setting may be written in Windows or in POSIX form.
+  const size_t separator = fileName.find_last_of("\\/");
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string id = std::to_string(::getpid());
+  std::string name(fileName);
+  size_t at = name.find(kProcessIdMark, start);
+  while (at != std::string::npos) {
+    name.replace(at, kProcessIdMark.size(), id);
+    at = name.find(kProcessIdMark, at + id.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 CDRDAStreamTracer* StreamTracer() { return TheTraces().stream.get(); }
@@ -37,8 +62,10 @@
   try {
     if (fileName == nullptr || fileName[0] == '\0') return true;
     // A Windows name ("\DRDA.TRC", the driver's default) lies in the Windows
-    // directory, never in whatever directory the application runs in.
-    std::string name = platform::ResolveWindowsPath(fileName).string();
+    // directory, never in whatever directory the application runs in. The
+    // process's id goes in first, so that only the setting's own text is
+    // searched for its mark and not the Windows directory's path.
+    std::string name = platform::ResolveWindowsPath(WithProcessId(fileName)).string();
     if (name.empty()) return false;
     Traces& t = TheTraces();
     t.stream.reset();
@@ -48,7 +75,9 @@
     // starts while no other traces into the file empties it (under the lock
     // that groups are written under, so no group is cut or lands past the
     // new end) and writes the header line; one that starts while others
-    // trace into it joins them, and its groups follow theirs.
+    // trace into it joins them, and its groups follow theirs. A file named
+    // by process id is under the same rule: a later process that is given
+    // the same id empties it.
     const std::string header = std::string(kTraceHeader) + kTraceLineEnd;
     if (t.hold.Start(name, header) == platform::TraceStart::kFailed) return false;
     if (drdaTrace != 0) t.stream = std::make_unique<CDRDAStreamTracer>(name);
